Adding a caption does not reliably report the texts that have to lie otherwise because the new frame is there. Unlike undo and redo, the first run announces the node's transform change only after the node has entered the tree, although that report needs a state from before to compare with. The area to redraw also piles up: do, undo and redo each add to what earlier operations gathered. Adding a caption should report its effect on surrounding texts as redo does, and each operation should leave only its own area to be invalidated.

`TextNode::OnTransformChange` is declared as a pair of calls around a change. With `after` false it takes down where the node shows and how the texts lie that run round it. With `after` true it adds to the `ChangeResult` where the node shows now and which texts lie otherwise. `Undo` and `Redo` follow this, but `Do` makes only the second call, after `AddChildNodesCommand::Do()`. The result for a new caption is therefore built without the state that it should be compared with.

Take a story that runs round objects, with a caption frame put where some of its lines stand. In `Do`, the present code puts the node into the tree and then calls `OnTransformChange` with true, with no earlier call for that operation. Nothing has taken down how the story lay, so its moved lines are probably missing from `m_changeResult`. If the user undoes and redoes the same caption, `Redo` makes both calls and the same lines can be reported. The first run should not be worse informed than its repetition.

The second weakness is in `m_invalidationRects`. `GetTransformInvalidationBox` adds to the areas that it receives, and none of the three operations empties the member first. The contract of `Command::Notify` is to append what the operation that ran last has changed. Suppose the caption shows in an area A. Today A is gathered once by `Do`, again by `Undo` and a third time by `Redo`. With the new code the member starts empty in each operation, so A is gathered once each time. History normally puts the node back in the same place, so the surplus is mostly repetition, but it grows with every undo and redo, unless `SpreadRects` happens to merge equal areas.

I could put the missing call into `Do` and a reset into all three functions. That would leave three hand-written versions of one protocol, and `Do` already departs from it in the present code, where the sequence is written out each time. I prefer one local function template, `AroundTreeChange`, which clears the areas, makes the first call, runs the base operation and makes the second call. The calls to it in `Do`, `Undo` and `Redo` then differ only in the base operation that they pass. The template sits in an unnamed namespace and takes the result and the areas as parameters, so the class declaration stays as it is.

The shared sequence needs no flag for the direction. `GetTransformInvalidationBox` adds nothing for a node outside the tree, so I can ask for the box on both sides of the operation. For `Do` and `Redo` the first request gives nothing and the second gives the area. For `Undo` it is the other way round: the area is taken before the removal, and the request afterwards gives nothing. The order of the calls that undo and redo already make is kept.

In `Do` the first call comes after `SetTransform`, after the document for composition is taken away again, and after `AddNode`. At that point the node is complete but still in no tree, which is also the situation in which `Redo` makes its first call. The arguments for `geometry` and `recompose` stay true and false, as in the present calls.

I reset only the areas, not `m_changeResult`. `ChangeResult` has a notification step of its own, and whether it forgets its contents there still has to be checked. I would rather not assign over it on a guess. In `Undo` and `Redo` the reset comes after `GetNewNode`, so a command that names no suitable node throws before its areas are touched.

A test should add a caption where a text runs round it, and check that the notifications after `Do` cover the text that moved, just as those after `Undo` and `Redo` do. A second test should run do, undo and redo in a row and compare the areas in the document invalidation after each. They should cover the caption's place and should not grow from one operation to the next.

@@ -9,6 +9,25 @@
 #include "platform/kernel/exception.h"
 
 namespace Commands {
+
+namespace {
+
+// Runs an operation that puts the node into the tree or takes it out, between the two calls that
+// OnTransformChange asks for. Afterwards `areas` holds where the node shows while it is in the
+// tree, and nothing of earlier operations.
+template <class Operation>
+void AroundTreeChange(Kernel::Counted<FrameTextNode> const& node, ChangeResult& result, SpreadRects& areas,
+                      Operation const& operation) {
+    areas = SpreadRects();
+    node->OnTransformChange(&result, false, true, false);
+    // A node outside the tree adds no area, so that only one of the two requests counts.
+    node->GetTransformInvalidationBox(areas, true);
+    operation();
+    node->OnTransformChange(&result, true, true, false);
+    node->GetTransformInvalidationBox(areas, true);
+}
+
+} // namespace
 
 // The caption goes into the Captions child list of the selected node, and defaults are never
 // applied to it.
@@ -60,11 +79,9 @@
     node->SetTransform(transform, false);
     node->SetDocumentForComposition(nullptr);
     AddNode(node);
-    AddChildNodesCommand::Do();
-    // Once the node is in the tree, its transform change is reported and its invalidation box is
-    // taken.
-    node->OnTransformChange(&m_changeResult, true, true, false);
-    node->GetTransformInvalidationBox(m_invalidationRects, true);
+    // Texts that run round the new node are looked at before it enters the tree, too: otherwise
+    // there is nothing to compare them with.
+    AroundTreeChange(node, m_changeResult, m_invalidationRects, [this] { AddChildNodesCommand::Do(); });
 }
 
 // A step of its own is not needed: undoing the caption removes the node.
@@ -89,23 +106,13 @@
 void AddCaptionCommand::Undo() {
     SetDirection(Direction::Undo);
     auto const node = GetNewNode();
-    // Called with false before the base undo and with true after it, so the node's transform
-    // change is reported around its removal.
-    node->OnTransformChange(&m_changeResult, false, true, false);
-    node->GetTransformInvalidationBox(m_invalidationRects, true);
-    AddChildNodesCommand::Undo();
-    node->OnTransformChange(&m_changeResult, true, true, false);
+    AroundTreeChange(node, m_changeResult, m_invalidationRects, [this] { AddChildNodesCommand::Undo(); });
 }
 
 void AddCaptionCommand::Redo() {
     SetDirection(Direction::Redo);
     auto const node = GetNewNode();
-    node->OnTransformChange(&m_changeResult, false, true, false);
-    AddChildNodesCommand::Redo();
-    node->OnTransformChange(&m_changeResult, true, true, false);
-    // Redo takes the invalidation box only after the node is back in the tree, just as Undo takes
-    // it before the removal.
-    node->GetTransformInvalidationBox(m_invalidationRects, true);
+    AroundTreeChange(node, m_changeResult, m_invalidationRects, [this] { AddChildNodesCommand::Redo(); });
 }
 
 void AddCaptionCommand::Notify(Kernel::NotificationList& notifications) {
